In the failed-save test, the kind of target (no file, a file, a link to a file) is known only by its trace label. The test compares that text to decide what to set up, then builds and sorts the expected folder listing by hand. Rewording a label can silently change what is tested. State each kind's setup and expected listing openly, keeping all checks.

The inner loop runs over three string literals, "none", "existing" and "through a link", and each serves two purposes. It goes into SCOPED_TRACE as a label for the reader, and it is compared as text to derive the booleans existing and link. The expected folder listing is then assembled further down: it starts as two names, and the existing branch pushes "part.mp3" behind them and sorts the result. What a target kind means is therefore spread over a literal, two comparisons and a mutation in the middle of the checks.

The text comparison is the real weakness. If someone rewords "through a link" in the list but not in the comparison, link becomes false while existing stays true. That iteration then repeats the plain existing-file case, and the test can still pass without ever trying a link. Rewording "none" goes wrong the other way: existing becomes true and an old file is written where none should stand. A trace label should be free to change without altering the setup.

I want a small table beside the failure cases, because the test already describes those as rows of a local struct. Each row holds the label, whether a file with the old bytes exists, whether the path is a link, and the listing a failed save must leave. An enum would remove the string comparison, but the booleans and the listing would still have to be derived from it. Structured bindings in the loop keep the names existing and link, so the conditions that use them read as before. The listing belongs in the row because it depends on the target kind alone, not on how the save fails.

For "none", the present code computes false and false and expects "cbr-128-stereo.mp3" and "real"; the new row states exactly those values. For "through a link", the present code computes true and true, builds "cbr-128-stereo.mp3", "real", "part.mp3", and sorts that into "cbr-128-stereo.mp3", "part.mp3", "real". The new row holds the sorted list directly. The order matters because FilesIn returns its names sorted and the vectors are compared element by element, so the comment on the struct says so. The plain existing file has the same listing as the link, since a link at part.mp3 is also an entry of the folder.

The checks themselves have to stay: the old bytes and mode 0640 of an existing target, whether the path is still a link, and the contents of both folders. The trace texts stay the same too, so a failure is labelled as it is today. One detail needs care: the listing member is a vector of strings initialised from a single pair of braces, which selects the initializer-list constructor. A second pair around two literals could be taken as one string built from two pointers. No further test is needed, since the three kinds and what is expected of them do not change.

@@ -406,15 +406,26 @@
         {"a full file system at the first write", 0, 2000, 1},
         {"a full file system midway", 0, 2000, 16384},
     };
+    // What stands at the target path before the failing save, and the names the test folder must
+    // hold after it, in the sorted order FilesIn gives.
+    struct Target {
+        const char* m_sWhat;
+        bool m_bExisting; // a file with the old bytes, at the path or behind the link
+        bool m_bLink;     // the path is a link to "real/part.mp3"
+        std::vector<std::string> m_Listing;
+    };
+    const Target targets[] = {
+        {"none", false, false, {"cbr-128-stereo.mp3", "real"}},
+        {"existing", true, false, {"cbr-128-stereo.mp3", "part.mp3", "real"}},
+        {"through a link", true, true, {"cbr-128-stereo.mp3", "part.mp3", "real"}},
+    };
     const Bytes old(3000, 0x5a);
     fs::create_directory(m_Temp.File("real"));
     for (const Case& c : cases) {
-        for (const char* target : {"none", "existing", "through a link"}) {
-            SCOPED_TRACE(std::string(c.m_sWhat) + ", " + target);
+        for (const auto& [what, existing, link, listing] : targets) {
+            SCOPED_TRACE(std::string(c.m_sWhat) + ", " + what);
             const std::string path = m_Temp.File("part.mp3");
             const std::string linked = m_Temp.File("real/part.mp3");
-            const bool existing = std::string(target) != "none";
-            const bool link = std::string(target) == "through a link";
             const std::string file = link ? linked : path;
             if (existing) {
                 ASSERT_TRUE(WriteFileBytes(file, old));
@@ -435,21 +446,17 @@
                 }
                 EXPECT_FALSE(GetSplitApp()->SaveFragment(doc, part, Utf8ToWString(path), nullptr));
             }
-            // The expected listing holds the source copy and the "real" folder; an existing target
-            // or link adds "part.mp3", and the list is sorted to match the listing order.
-            std::vector<std::string> expected = {"cbr-128-stereo.mp3", "real"};
+            // An existing target keeps its bytes and its mode.
             if (existing) {
                 EXPECT_EQ(ReadFileBytes(file), old);
                 struct stat st {};
                 ASSERT_EQ(::stat(file.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0640u);
-                expected.push_back("part.mp3");
-                std::sort(expected.begin(), expected.end());
             }
             // A link must still be a link after the failure, and a plain name must not have turned
             // into one.
             EXPECT_EQ(link, fs::is_symlink(fs::symlink_status(path)));
-            EXPECT_EQ(FilesIn(m_Temp.Path()), expected);
+            EXPECT_EQ(FilesIn(m_Temp.Path()), listing);
             EXPECT_EQ(FilesIn(m_Temp.File("real")).size(), link ? 1u : 0u);
 
             // The part itself takes the target's place, the old file's mode
